On Windows, TCodePageConverter does not keep the promises that CodePage.h makes about text that cannot be converted exactly. In single-byte and double-byte ANSI code pages, Decode turns invalid bytes into characters that the system picks instead of U+FFFD. Encode can turn a character that the code page lacks into a look-alike letter instead of '?'. A user then sees or saves plausible but wrong text with no sign that anything was lost. Invalid bytes should decode to U+FFFD and unsupported characters should encode to '?'. Text that converts exactly, and UTF-8, must give what it gives today.

CodePage.h states two rules for TCodePageConverter: bytes that are not valid in the code page become U+FFFD, and characters that the code page cannot hold become '?'. The Windows implementation leaves both substitutions to the system, because Decode and Encode pass 0 as the flags argument. With flags of 0 the system never reports a problem. It substitutes by its own tables, and those tables do not follow the header.

In Decode, MultiByteToWideChar with flags 0 gives U+FFFD for invalid input only in UTF-8. In table-based code pages, an undefined byte becomes whatever the table holds for it, often a private-use character, and a broken double-byte sequence becomes that code page's default character. For example, the bytes "[\xFF]" in code page 932 come out today as '[', U+F8F3, ']'. The middle unit shows as an empty box or nothing, depending on the font, and no caller that looks for U+FFFD finds it.

In Encode, the "?" passed as the default character covers only characters for which the system has no mapping at all. Without WC_NO_BEST_FIT_CHARS, the system first tries a best-fit mapping. Encoding U+0141 (Ł) to code page 1252 therefore gives "L" today, although 1252 has no such letter. With the flag set, the same input gives "?", which is what the header says. This is the worse of the two faults, because a name spelled with the wrong letter looks like correct output.

For Encode the remedy is the flag itself, used both when measuring and when writing, so that the two calls agree on the length. The difficulty is that not every code page accepts it. UTF-8 rejects WC_NO_BEST_FIT_CHARS, and so do GB18030 and the ISO-2022 code pages, with ERROR_INVALID_FLAGS. I know about UTF-8 in advance, so it keeps flags 0 and its null default character. For the others I retry with flags 0 when the measuring call fails with exactly that error, which leaves them as they are now.

The alternative is a table of the code page numbers that the documentation lists as accepting no flags. I prefer to ask the system, because such a list has to be kept in step with the documentation, and a missed number would make Encode return an empty string where it returns text today. The extra call costs something only for the rare code pages that refuse the flag.

Decode needs more than a flag. MB_ERR_INVALID_CHARS makes the system refuse the whole text, and it does not say where the bad byte is. So I use it as a check first. If the text passes, or if the code page does not accept the flag, the two existing calls run as before. Only when the check fails with ERROR_NO_UNICODE_TRANSLATION does a helper decode the text one character at a time and insert U+FFFD where it must. UTF-8 skips the check, since the system already gives U+FFFD there.

The helper tries one byte, then two, up to four, and takes the first length that converts exactly. Four is enough for GB18030, and double-byte code pages stop at two. If no length works, it emits one U+FFFD and moves on by a single byte, so a valid byte after a broken lead byte survives. In code page 932, "\x81\x20" becomes U+FFFD followed by a space, because 0x20 cannot be a trail byte. "[\xFF]" becomes '[', U+FFFD, ']'.

I considered scanning the output of the lenient conversion for private-use characters and default characters instead. That cannot work reliably: the default character of a double-byte code page is also an ordinary character that valid text may contain, so the scan could not tell a substitute from the real one. Working from the bytes avoids the ambiguity. It does cost up to four system calls per position, but only for text that has already failed the check, which I expect to be uncommon and short.

Two limits stay. What counts as invalid is the system's decision: byte 0x81 in code page 1252 maps to U+0081 and the system treats it as valid, so Decode still returns that control character. In Encode, a character outside the Basic Multilingual Plane reaches the system as two UTF-16 units and probably still gives two question marks in a single-byte code page, as it does now. Neither case produces a look-alike, so I leave both alone.

The existing converter test expects u"a\u4e2db" to encode to "a?b" in a Cyrillic code page, and that still holds, as the character has no mapping there. Rows that convert exactly both ways are unaffected, since the strict flags only change inexact text. New cases should pin down U+0141 to "?" in 1252, "[\xFF]" in 932 with U+FFFD in the middle, a lead byte followed by an invalid trail byte, and a lone lead byte at the end. A UTF-8 text with an invalid byte belongs beside them, to show that this path still gives U+FFFD.

@@ -2,9 +2,46 @@
 
 #include <rtl/WinApi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace rtl {
+
+namespace {
+
+// The most bytes that one character takes in any code page (GB18030).
+constexpr std::size_t LongestSequence = 4;
+
+// Decodes a text that holds invalid bytes, one character at a time: a byte
+// that starts no character becomes U+FFFD, and decoding goes on with the
+// byte after it.
+std::u16string DecodeReplacing(UINT CodePage, std::string_view Bytes)
+{
+    std::u16string text;
+    text.reserve(Bytes.size());
+    while (!Bytes.empty()) {
+        const std::size_t longest = std::min(LongestSequence, Bytes.size());
+        WCHAR units[LongestSequence];
+        std::size_t taken = 0;
+        int count = 0;
+        while (count <= 0 && taken < longest) {
+            ++taken;
+            count = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Bytes.data(), static_cast<int>(taken), units,
+                                          static_cast<int>(LongestSequence));
+        }
+        if (count > 0) {
+            text.append(units, units + count);
+        } else {
+            text.push_back(u'\uFFFD');
+            taken = 1;
+        }
+        Bytes.remove_prefix(taken);
+    }
+    return text;
+}
+
+} // namespace
 
 TCodePageConverter::TCodePageConverter(unsigned CodePage) : FCodePage(CodePage) {}
 
@@ -20,6 +57,13 @@
     if (!Available() || Bytes.empty())
         return {};
     const int size = static_cast<int>(Bytes.size());
+    // Left to itself the system replaces invalid bytes by U+FFFD in UTF-8
+    // only; elsewhere it takes characters from its own tables. A code page
+    // that does not accept the flag fails with another error.
+    if (FCodePage != CP_UTF8 &&
+        ::MultiByteToWideChar(FCodePage, MB_ERR_INVALID_CHARS, Bytes.data(), size, nullptr, 0) == 0 &&
+        ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return DecodeReplacing(FCodePage, Bytes);
     const int length = ::MultiByteToWideChar(FCodePage, 0, Bytes.data(), size, nullptr, 0);
     std::u16string text(static_cast<std::size_t>(length), u'\0');
     ::MultiByteToWideChar(FCodePage, 0, Bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
@@ -33,10 +77,19 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(Text.data());
     const int size = static_cast<int>(Text.size());
     // UTF-8 takes no default character: every character has bytes there.
-    const char* replacement = FCodePage == CP_UTF8 ? nullptr : "?";
-    const int length = ::WideCharToMultiByte(FCodePage, 0, wide, size, nullptr, 0, replacement, nullptr);
+    const bool utf8 = FCodePage == CP_UTF8;
+    const char* replacement = utf8 ? nullptr : "?";
+    // No best fit: a character outside the code page must become '?', not a
+    // look-alike.
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int length = ::WideCharToMultiByte(FCodePage, flags, wide, size, nullptr, 0, replacement, nullptr);
+    if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // Some code pages (GB18030, the ISO-2022 ones) do not accept the flag.
+        flags = 0;
+        length = ::WideCharToMultiByte(FCodePage, flags, wide, size, nullptr, 0, replacement, nullptr);
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(FCodePage, 0, wide, size, bytes.data(), length, replacement, nullptr);
+    ::WideCharToMultiByte(FCodePage, flags, wide, size, bytes.data(), length, replacement, nullptr);
     return bytes;
 }
 
